The menu entries of the administration room tree repeat themselves. All ten entries spell out the full icon resource path, and the words "초대코드 생성" are written separately in the member menu and twice in the title of the room invite entry, whose one-member and several-member forms are built as two whole sentences. Changing the wording or the icon location therefore means finding every copy, and a missed one leaves the menus inconsistent. Please have the invite wording and the icon path pattern stated once each. Titles, icons, order, commands and the divider must stay exactly as they are.

The three menu functions return lists of `AdminTreeMenuEntry`, ten entries in all, and each entry is a braced aggregate with a complete resource path such as ":/icons/push_pin.svg". Only the middle of that path differs between entries; the ":/icons/" prefix and the ".svg" suffix are the same ten times. The push_pin path alone appears four times: for collapsing, for expanding, and for the two invite entries.

The invite wording has the same problem on a smaller scale. `adminRoomInviteTitle` has one return for a single member and another for several, and both begin with "초대코드 생성 (", continue with the first member's name and end with ")". The only real difference is the part that counts the other members. `adminMemberMenuEntries` then writes "초대코드 생성" a third time as its own title. Someone who rewords the command has to know about all three strings, and nothing in the compiler points out a forgotten one.

I want two small helpers beside `peopleUnit()`, which already shows how this code shares a piece of text. `inviteCodeTitle()` returns the bare wording, and `menuEntry()` takes a command, a title, a bare icon name and an optional `dividerBelow`, and builds the path itself. `dividerBelow` defaults to false in the helper, as it effectively does for the nine entries that omit it today. Both helpers are internal, so the signatures that the menu code and the tests use do not move.

A constant for the push_pin path would be a smaller step, but it would leave the prefix and suffix repeated in the remaining six entries, and those are what would change if the icons moved. Going further, to one table of all commands with their titles and icons, does not fit well: the room invite title depends on the room, and the remove entry depends on `longPress`, so the functions would still need their own conditions on top of the table. The helper has one cost, which is that a text search for "push_pin.svg" no longer finds these entries, while a search for "push_pin" still does. I accept that, because the names remain plain literals at each entry.

For the title, I build the part inside the parentheses first. It starts as the first member's name, and when the room has more than one member it gains " 외 ", the count of the others and the people unit. An empty room has already returned an empty string by then, so testing for a size greater than one splits the cases exactly as the present test for a size of one does. The first member is still dereferenced without a check, so the warning in the comment above it remains accurate.

Take a room with the single member A. The present code takes the first return and gives "초대코드 생성 (A)"; the new code leaves the name alone and wraps it, giving the same text. With members A, B and C and a people unit of "명", the present code gives "초대코드 생성 (A 외 2명)". The new code appends " 외 2명" to A and wraps that, which again gives the same text. For an icon, "push_pin" passed to `menuEntry()` becomes ":/icons/push_pin.svg", the literal used today.

The divider is the easiest detail to lose. Only the entry for adding a room passes true, and it must keep doing so as the fourth argument of the helper. The comment above it speaks of the fourth value, so I reword it to match a function call. The path is now concatenated at run time instead of being a literal, but a menu has three or four entries at most, so that cost does not matter.

A test should pin what is easy to break here: the invite title for zero, one and several members as literal strings, the full icon path of each entry, and `dividerBelow` being true for the add entry and false for the others. The long-press member menu should be checked too, since it must still have two entries, with adding a room first and the invite code last. Expected titles are best written out, because a comparison against `adminRoomInviteTitle` itself cannot notice a change in its wording.

@@ -23,6 +23,15 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 QString peopleUnit() { return getLocalizedLabel(QStringLiteral("people_count_unit")); }
+
+// The wording shared by the invite entries of the room menu and the member menu.
+QString inviteCodeTitle() { return QStringLiteral("초대코드 생성"); }
+
+// `icon` is the bare file name: "add" stands for ":/icons/add.svg".
+AdminTreeMenuEntry menuEntry(AdminTreeCommand command, const QString& title, const QString& icon,
+                             bool dividerBelow = false) {
+    return {command, title, QStringLiteral(":/icons/") + icon + QStringLiteral(".svg"), dividerBelow};
+}
 
 QString gradeClassNumber(const User& u) {
     return u.usergrade + QLatin1Char('-') + u.userclass + QLatin1Char('-') + u.usernumber;
@@ -135,37 +144,36 @@
         return {};
     // Dereferences the first member, which must not be null. The count after it leaves that member
     // out, so five members show 4.
-    const QString first = room.members.first()->userName;
-    if (room.members.size() == 1)
-        return QStringLiteral("초대코드 생성 (") + first + QStringLiteral(")");
-    return QStringLiteral("초대코드 생성 (") + first + QStringLiteral(" 외 ") + QString::number(room.members.size() - 1) +
-           peopleUnit() + QStringLiteral(")");
+    QString invited = room.members.first()->userName;
+    if (room.members.size() > 1)
+        invited += QStringLiteral(" 외 ") + QString::number(room.members.size() - 1) + peopleUnit();
+    return inviteCodeTitle() + QStringLiteral(" (") + invited + QStringLiteral(")");
 }
 
 QList<AdminTreeMenuEntry> adminRootMenuEntries() {
-    return {{AdminTreeCommand::createRoom, QStringLiteral("우리의 방 만들기"), QStringLiteral(":/icons/add_mono.svg")},
-            {AdminTreeCommand::collapseAll, QStringLiteral("모두 접기"), QStringLiteral(":/icons/push_pin.svg")},
-            {AdminTreeCommand::expandAll, QStringLiteral("모두 펴기"), QStringLiteral(":/icons/push_pin.svg")}};
+    return {menuEntry(AdminTreeCommand::createRoom, QStringLiteral("우리의 방 만들기"), QStringLiteral("add_mono")),
+            menuEntry(AdminTreeCommand::collapseAll, QStringLiteral("모두 접기"), QStringLiteral("push_pin")),
+            menuEntry(AdminTreeCommand::expandAll, QStringLiteral("모두 펴기"), QStringLiteral("push_pin"))};
 }
 
 QList<AdminTreeMenuEntry> adminRoomMenuEntries(const RoomMain& room) {
     QList<AdminTreeMenuEntry> entries{
-        {AdminTreeCommand::roomImage, QStringLiteral("방 이미지 변경"), QStringLiteral(":/icons/image.svg")},
-        {AdminTreeCommand::roomRename, QStringLiteral("방 이름 변경"), QStringLiteral(":/icons/edit.svg")},
-        {AdminTreeCommand::roomDelete, QStringLiteral("방 삭제"), QStringLiteral(":/icons/delete.svg")}};
+        menuEntry(AdminTreeCommand::roomImage, QStringLiteral("방 이미지 변경"), QStringLiteral("image")),
+        menuEntry(AdminTreeCommand::roomRename, QStringLiteral("방 이름 변경"), QStringLiteral("edit")),
+        menuEntry(AdminTreeCommand::roomDelete, QStringLiteral("방 삭제"), QStringLiteral("delete"))};
     if (!room.members.isEmpty())
-        entries.append({AdminTreeCommand::roomInviteCodes, adminRoomInviteTitle(room), QStringLiteral(":/icons/push_pin.svg")});
+        entries.append(menuEntry(AdminTreeCommand::roomInviteCodes, adminRoomInviteTitle(room), QStringLiteral("push_pin")));
     return entries;
 }
 
 QList<AdminTreeMenuEntry> adminMemberMenuEntries(bool longPress) {
-    // The fourth value sets dividerBelow, which parts this entry from the rest; entries that leave
-    // it out keep the default false.
+    // The fourth argument sets dividerBelow, which parts this entry from the rest; entries that
+    // leave it out keep the default false.
     QList<AdminTreeMenuEntry> entries{
-        {AdminTreeCommand::memberAddRoom, QStringLiteral("방 추가"), QStringLiteral(":/icons/add.svg"), true}};
+        menuEntry(AdminTreeCommand::memberAddRoom, QStringLiteral("방 추가"), QStringLiteral("add"), true)};
     if (!longPress)
-        entries.append({AdminTreeCommand::memberRemoveRoom, QStringLiteral("방 빼기"), QStringLiteral(":/icons/minus.svg")});
-    entries.append({AdminTreeCommand::memberInviteCode, QStringLiteral("초대코드 생성"), QStringLiteral(":/icons/push_pin.svg")});
+        entries.append(menuEntry(AdminTreeCommand::memberRemoveRoom, QStringLiteral("방 빼기"), QStringLiteral("minus")));
+    entries.append(menuEntry(AdminTreeCommand::memberInviteCode, inviteCodeTitle(), QStringLiteral("push_pin")));
     return entries;
 }
 
